The alarm icon looks soft at many zoom levels and in scaled exports. The number on its badge is painted once at the badge picture's own resolution and then stretched with it, and the frame and icon sit on sevenths of the height, which usually fall between pixels.

On a pixel canvas the badge number should be rendered for the size at which it appears, large icon pictures should be reduced cleanly, and edges should land on whole pixels where the canvas is not turned. The reported badge, frame and icon rectangles, the icon drawing and the output to vector canvases should stay as they are.

The softness starts in PrepareCache. It copies FMsgBmp, paints the "2" into the copy with a font of 30 picture units, and keeps the result in FDrawingMsgBmp. DrawFace then stretches that picture into BadgeRect. The number therefore exists only at the badge picture's resolution, whatever the scale of the canvas is.

The scale does vary. The control layer paints components through PaintTo for snapshots and exports at any scale, and the editor presumably zooms as well. PrepareCache takes no painter, so it cannot find out how many pixels the badge is going to cover. Only DrawFace has the canvas, so the badge drawing has to be made there.

Take a component of 60 by 60 and suppose a badge picture of 60 by 60 pixels at a pixel ratio of 1. BadgeRect is 18 units wide. At scale 1 the present code paints a digit with a 30-pixel font and shrinks it to 18/60 of its size. At scale 4 the badge covers 72 pixels and the same digit is enlarged by 1.2. With the new code the digit is rendered with an effective font size of 9 pixels in the first case and 36 in the second, straight into a drawing of 18 or 72 pixels.

The second cause is placement. FrameRect starts at h / 7, so at 60 by 60 the frame's top is about 8.57 and its right edge about 51.43. The icon lies 12 units inside the frame, so its top is about 20.57. A picture placed at such a fraction is resampled between neighbouring pixels even when its size would match. I round the edges in device space: the frame runs from 9 to 60 down and from 0 to 51 across, and the icon takes 12 to 39 across and 21 to 48 down, which is 27 by 27 pixels.

I do not round inside BadgeRect, FrameRect or IconRect. They are public and describe the component in its own units, and existing tests compare them exactly: at 96, for example, the frame's top is expected to be 96.0 / 7. They also have no canvas to round against. Fitting happens at paint time in FitToPixels, and the three functions return what they return today.

FitToPixels has to decide when a pixel grid exists. It asks the paint engine and treats only the raster engine as one with pixels. On a vector canvas, such as an SVG or PDF export, one unit says nothing about the final resolution, so a picture reduced to one pixel per unit would look worse once a viewer enlarges it. There the rectangle comes back unchanged with an empty pixel size, the icon is passed on whole, and the badge drawing is made at the badge picture's own size, as it is now.

A turned, sheared or mirrored raster canvas is a middle case. Its edges cannot simply be rounded along x and y, so the rectangle stays exact. The number of pixels covered is still known from the lengths of the transform's axes, so the badge and icon still get a suitable resolution. I use deviceTransform rather than the world transform because it should also include the device pixel ratio, which matters on a high-density screen.

A more obvious route for the number is to draw the badge picture first and then the text directly on the canvas. That goes wrong when the component is partly transparent. At an opacity of 0.5 the text would blend over a badge that is itself already blended, so the badge's colour would show through the digit. Today the digit replaces the badge colour inside the picture, and the opacity is applied once to the whole. Keeping one finished badge drawing, made at the right resolution, preserves that.

FDrawingMsgBmp stays as the cache, and its size serves as the key. DrawFace works out the wanted size and calls MakeBadgeDrawing only when the kept drawing has another one, so repeated paints at one zoom reuse it. A size alone cannot reveal that the underlying picture has changed, so DoInitialize empties the drawing where it assigns FMsgBmp. An export between two screen paints costs two rebuilds of a small picture, which I accept.

The badge drawing may also grow larger than the badge picture, since the digit gains from it. That needs a limit, because a big component at a high zoom could otherwise ask for an enormous image. I cap each edge at 1024 pixels, which is at most 4 MB at four bytes a pixel. Beyond that the drawing is stretched, and the digit was rendered at a large size by then.

For the icon I reduce only. When the covered pixels are no more than the picture has in both directions, QImage::scaled with smooth transformation averages it down to exactly that size, and DrawKindPicture then places it pixel for pixel on an upright canvas. If the icon is shown larger than its picture, the picture goes through whole, because enlarging it beforehand adds no detail. The painter's own smooth scaling probably looks at only a few source pixels per target pixel, which thins out fine lines in a strong reduction.

The reduced icon is made at each paint rather than kept. FDrawingBmp is published through DrawingBitmap as the finished drawing, and replacing it with a copy that depends on the zoom would change what callers get and lose detail for the next larger paint. A further member would need a change to the class declaration. Icons are probably small pictures, so averaging one per paint should be cheap; that is worth checking on a page with many alarm icons.

The rest of the face keeps its behaviour. The order is still frame, icon, badge. The icon is still drawn at full opacity, with the painter's opacity put back before the badge. The number's size is still 30 in units of the badge picture, because MakeBadgeDrawing scales its painter from deviceIndependentSize to the target pixels. A badge picture 120 pixels wide at a ratio of 2 is therefore still treated as 60 units wide.

A test should first pin that the three rectangles at 60 and 96 are unaffected by painting at other scales. It should then paint the component into images at scales 1 and 4 and check that the digit's edge at scale 4 changes over about a pixel instead of a wide blur. Painting at 4, then 1, then 4 again should give the same image both times at 4, which covers the size key. Finally, DrawingBitmap should keep its size through all of this.

@@ -1,14 +1,18 @@
 /*
  * Draws an icon in a frame with a badge over the frame's top-right corner, and stores its size,
- * icon, turn and mirroring. Two pictures are kept between paints: the finished icon drawing and
- * the badge with its number painted in. A setter that changes the look of the icon empties the
- * icon drawing and asks for a repaint; PrepareCache then builds it again, and DrawFace paints
- * frame, icon and badge in that order. The badge, frame and icon places are worked out from the
- * current size at each call, so a resize needs no rebuild.
+ * icon, turn and mirroring. Two pictures are kept between paints: the finished icon drawing, at
+ * the icon's own resolution, and the badge with its number, at the resolution it was last shown
+ * in. A setter that changes the look of the icon empties the icon drawing and asks for a repaint;
+ * PrepareCache then builds it again, and DrawFace paints frame, icon and badge in that order. The
+ * badge, frame and icon places are worked out from the current size at each call. DrawFace fits
+ * them to the pixels of the canvas, and makes the badge drawing again when the badge covers
+ * another number of pixels than before.
  */
 #include "components/kinds/pictures/VantAlarmIcon.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "components/VantComModels.h"
@@ -21,11 +25,87 @@
 
 constexpr TAlphaColor AlarmIconColor = 0xFFDDDDDD;
 constexpr TAlphaColor AlarmBadgeTextColor = 0xFFFFFFFF;
-// In units of the badge picture, not of the component: the text is painted into the picture, which
-// is then scaled into BadgeRect.
+// In units of the badge picture, not of the component: the number keeps its share of the badge in
+// every resolution the badge drawing is made in.
 constexpr int AlarmBadgeTextSize = 30;
+// A badge that covers more pixels than this either way is stretched from a drawing of this edge,
+// which bounds the memory taken at a high zoom (four bytes a pixel, 4 MB at most).
+constexpr int AlarmBadgeMaxEdge = 1024;
 // Not the base's "rotation" attribute (the component's own turn).
 constexpr char AlarmRotationElement[] = "rotationAngle";
+
+// A place of the face as it falls on a canvas.
+struct TCanvasPlace {
+    // In the component's units.
+    QRectF Rect;
+    // The device pixels covered across and down; empty when the canvas has no pixels of its own.
+    QSize Pixels;
+};
+
+// ARect fitted to the pixels of ACanvas. On an upright raster canvas its edges move to the nearest
+// whole device pixels. On a turned, sheared or mirrored one it stays where it is and only its
+// pixels are counted. A vector canvas (SVG, PDF) is shown at a resolution unknown here, so the
+// rectangle comes back as it is, without a pixel size.
+TCanvasPlace FitToPixels(const QPainter& ACanvas, const QRectF& ARect)
+{
+    const QPaintEngine* engine = ACanvas.paintEngine();
+    if (ARect.isEmpty() || !engine || engine->type() != QPaintEngine::Raster)
+        return {ARect, QSize()};
+    // The device transform, because it takes in the device pixel ratio as well.
+    const QTransform t = ACanvas.deviceTransform();
+    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
+        const QRectF r = t.mapRect(ARect);
+        const QRectF fitted =
+            Ltrb(std::round(r.left()), std::round(r.top()), std::round(r.right()), std::round(r.bottom()));
+        // A place thinner than a pixel may round to nothing; it is then left as it is.
+        if (!fitted.isEmpty())
+            return {t.inverted().mapRect(fitted), fitted.size().toSize()};
+    }
+    const qreal across = ARect.width() * std::hypot(t.m11(), t.m12());
+    const qreal down = ARect.height() * std::hypot(t.m21(), t.m22());
+    return {ARect, QSize(static_cast<int>(std::ceil(across)), static_cast<int>(std::ceil(down)))};
+}
+
+// APicture averaged down to APixels. The picture itself when APixels is empty or larger than the
+// picture in either direction: enlarging it beforehand would add no detail.
+QImage ReducedPicture(const QImage& APicture, const QSize& APixels)
+{
+    if (APixels.isEmpty() || APixels.width() > APicture.width() || APixels.height() > APicture.height())
+        return APicture;
+    return APicture.scaled(APixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size in which the badge drawing is made for a badge that covers APixels: the badge picture's
+// own size on a canvas without pixels.
+QSize BadgeDrawingSize(const QImage& APicture, const QSize& APixels)
+{
+    if (APixels.isEmpty())
+        return APicture.size();
+    return APixels.boundedTo(QSize(AlarmBadgeMaxEdge, AlarmBadgeMaxEdge));
+}
+
+// The badge picture in ASize pixels with the number rendered for that size. Both go into one
+// picture, so that the component's opacity applies to them together and the badge's colour does
+// not show through the number.
+QImage MakeBadgeDrawing(const QImage& APicture, const QSize& ASize)
+{
+    QImage drawing(ASize, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter p(&drawing);
+    p.drawImage(QRect(QPoint(0, 0), ASize),
+                APicture.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // From here on in device-independent units of the badge picture: a picture 120 pixels wide at
+    // a pixel ratio of 2 is 60 wide here.
+    const QSizeF units = APicture.deviceIndependentSize();
+    p.scale(ASize.width() / units.width(), ASize.height() / units.height());
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    QFont font;
+    font.setPixelSize(AlarmBadgeTextSize);
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(AlarmBadgeTextColor));
+    p.drawText(QRectF(QPointF(0, 0), units), Qt::AlignCenter, QStringLiteral("2"));
+    return drawing;
+}
 
 } // namespace
 
@@ -47,6 +127,9 @@
     FIconAsset.Clear();
     FImgBorderBmp = GetKindLookPicture(FModel, 0);
     FMsgBmp = GetKindLookPicture(FModel, 1).Bitmap;
+    // DrawFace tells by its size alone whether the badge drawing still fits, so a drawing made
+    // from another badge picture must not stay.
+    FDrawingMsgBmp = QImage();
     FDefaultBmp = GetKindLookPicture(FModel, 2).Bitmap;
 }
 
@@ -126,7 +209,8 @@
 {
     // One seventh of the height is left free at the top and the right, which puts the frame's
     // corner near the middle of the badge. At 60 by 60 the corner lies at about (51.4, 8.6) and
-    // the badge's centre at (51, 9).
+    // the badge's centre at (51, 9). These are the exact places; DrawFace moves the edges to whole
+    // pixels where the canvas allows it.
     const QRectF r = InnerRect();
     const qreal h = r.height();
     return Ltrb(r.left(), r.top() + h / 7, r.right() - h / 7, r.bottom());
@@ -154,36 +238,34 @@
         if (!picture.isNull())
             FDrawingBmp = MakeKindIconDrawing(picture, AlarmIconColor, FRotationAngle, FFlipHorizontal, FFlipVertical);
     }
-    if (FDrawingMsgBmp.isNull() && !FMsgBmp.isNull()) {
-        // The number goes onto a copy, so FMsgBmp keeps its clean picture.
-        FDrawingMsgBmp = FMsgBmp.copy();
-        QPainter p(&FDrawingMsgBmp);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        QFont font;
-        font.setPixelSize(AlarmBadgeTextSize);
-        p.setFont(font);
-        p.setPen(QColor::fromRgba(AlarmBadgeTextColor));
-        // The painter works in device-independent units, so the centring rectangle must too: a
-        // picture 120 pixels wide at a pixel ratio of 2 is 60 wide here.
-        p.drawText(QRectF(QPointF(0, 0), FDrawingMsgBmp.deviceIndependentSize()), Qt::AlignCenter, QStringLiteral("2"));
-    }
+    // The badge drawing is not made here: its resolution follows from the canvas, which only
+    // DrawFace has.
 }
 
 void TVantAlarmIcon::DrawFace(QPainter& ACanvas)
 {
     TVantComponent::DrawFace(ACanvas);
     if (FImgBorderBmp.Bitmap.width() > 0)
-        DrawKindScale9(ACanvas, FImgBorderBmp.Bitmap, FImgBorderBmp.Scale9, FrameRect(), true);
+        DrawKindScale9(ACanvas, FImgBorderBmp.Bitmap, FImgBorderBmp.Scale9, FitToPixels(ACanvas, FrameRect()).Rect,
+                       true);
     if (!FDrawingBmp.isNull()) {
         // The icon stays fully opaque whatever the component's opacity.
         const qreal opacity = ACanvas.opacity();
         ACanvas.setOpacity(1);
-        DrawKindPicture(ACanvas, FDrawingBmp, IconRect());
+        // Reduced for this paint only: FDrawingBmp keeps the full resolution for a larger one.
+        const TCanvasPlace place = FitToPixels(ACanvas, IconRect());
+        DrawKindPicture(ACanvas, ReducedPicture(FDrawingBmp, place.Pixels), place.Rect);
         // Put back before the badge, which is drawn with the component's opacity again.
         ACanvas.setOpacity(opacity);
     }
-    if (!FDrawingMsgBmp.isNull())
-        DrawKindPicture(ACanvas, FDrawingMsgBmp, BadgeRect());
+    if (!FMsgBmp.isNull()) {
+        const TCanvasPlace place = FitToPixels(ACanvas, BadgeRect());
+        const QSize size = BadgeDrawingSize(FMsgBmp, place.Pixels);
+        // Paints at one zoom find the drawing in the right size and reuse it.
+        if (FDrawingMsgBmp.size() != size)
+            FDrawingMsgBmp = MakeBadgeDrawing(FMsgBmp, size);
+        DrawKindPicture(ACanvas, FDrawingMsgBmp, place.Rect);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
